The rows a new company database starts with can disagree about what day it is. If creation straddles midnight, the fiscal period and first carried-forward year may come from one day and the own company's registration date from the next. On New Year's Eve, that puts the company's date after the end of its own fiscal period, in a year that the carried-forward setting does not match. The dated seed rows of one run should all rest on the same day. Row order, codes, texts and every other value must stay as they are.

seedRows() asks the clock for the date twice. The first call, hv::clock::today().year(), sits at the top of the function and supplies the year for Z101 and Z110. The second call sits at the very end, inside the bound values of the CT insert, and supplies CT_DATE. Between the two calls the function builds the code-book rows and the whole chart of accounts. That takes little time, but it is still time during which the date can change.

The cause is that nothing ties the two readings together. The fiscal period in Z101 runs from January 1 to December 31 of the first reading's year, and Z110 holds the same year as the first carried-forward year. CT_DATE is the only seeded value that depends on the day rather than the year, and it comes from the later reading. The three rows describe the start of one company, so they have to agree on when that start is.

Take a run that begins just before midnight on 2025-12-31 and reaches the CT row just after it. Under the present lines Z101 gets 2025-01-01 and 2025-12-31, Z110 gets 2025, and CT_DATE gets 2026-01-01. The own company is then dated one day after its fiscal period ends. With a single reading, Z101 and Z110 keep those values and CT_DATE becomes 2025-12-31, which is inside the period.

An ordinary midnight is milder. If the first reading is 2025-05-14 and the second is 2025-05-15, both fall in 2025, so Z101 and Z110 are the same either way and CT_DATE is 2025-05-15 today. It becomes 2025-05-14, the day the run began. Neither date contradicts the period, but I still want one rule for every dated row, not one that only matters at the end of December. When no midnight falls between the two readings, every value comes out exactly as it does now.

The smallest cure is a local QDate in seedRows() that both places use. I do take the date once there, but I also want the rule to be hard to break again. The dated rows are scattered between long runs of addBasRows() calls, which is how a second clock call could slip in at the bottom without looking wrong. So I give each dated row its own helper, addFiscalPeriod(), addFirstYear() and addOwnCompany(), and each one takes the date as a parameter. Anyone adding a dated row later then has a pattern to follow that does not involve the clock.

I considered swapping the order, so that the CT row is built right after the first reading. That would only narrow the window, and it would change the order in which the rows are returned. The new-company code and the schema upgrade both loop over this list, and I do not want either of them to see a different sequence. Each helper is therefore called exactly where its row is pushed today: Z101 first, Z110 after the option rows, and the own company last, after addAccounts().

I also considered passing a date into seedRows() itself. That would change a declaration that other code relies on, and it would gain little, because the clock already belongs to the session and a test can fix it. The signature stays as it is, and the helpers live in the anonymous namespace beside addAccounts(), so nothing outside notices them. One limit remains: two separate calls of seedRows() still read the clock separately. That is right, since each call describes its own run.

The values themselves move over untouched. Z101 keeps its null M1, the "1" in M2, and the two dates built by appending "-01-01" and "-12-31" to the year. Z110 keeps the year in M1 and three null strings after it. The CT statement keeps its text, its code "1000", its group "A001" and the "yyyy-MM-dd" format. The comments explaining these rows move with them, and the note above the option rows has to change as well, because it says that Z101 and Z110 are added in seedRows() itself.

A test can fix the clock at 2025-12-31 23:59:59 and check that Z101 holds 2025-01-01 and 2025-12-31, that Z110 holds 2025, and that CT_DATE is 2025-12-31. A second case in mid-year would pin down the date format and the position of the three rows in the list. These checks guard the relation between the rows, which is what matters to the program.

Such a test passes with the present lines too, because a fixed clock returns the same moment to both calls. The fault only appears with a running clock that crosses midnight inside the function, and forcing that would need a clock that advances between readings. I would not build one for this. After the change seedRows() contains a single call to hv::clock::today() and the helpers contain none, which can be confirmed by reading them.

@@ -26,7 +26,8 @@
 // --- settings rows -------------------------------------------------------------------------
 
 // Z1: fiscal period, payment types, VAT, memo column, lots, credit limit.
-// Z101 and Z110 carry the current year and are added in seedRows().
+// Z101 and Z110 carry the current year: addFiscalPeriod() and addFirstYear() build them from the
+// seed date.
 constexpr BasSeed kOptionRows[] = {
     {"Z102", "기본결제방법", "기본결제방법", "", "", "1", "1"},  // M4 sales, M3 purchases: "1" credit
     // M2 rate in %; M4 the VAT switch the options window shows: "1" rounds, in step with Z404's
@@ -500,6 +501,39 @@
     }
 }
 
+// The seed rows that carry a date. Each takes the seed date from seedRows(), which reads the
+// clock once: with a reading of its own, a row built after midnight could fall outside the
+// fiscal period the other rows name.
+
+// Z101, the fiscal period: the calendar year of the seed date, first period.
+void addFiscalPeriod(std::vector<Sql>& out, const QDate& seedDate)
+{
+    const QString yyyy = QString::number(seedDate.year());
+    out.push_back(basInsert(QStringLiteral("Z101"), QStringLiteral("결산회기"), QStringLiteral("결산회기"),
+                            QString(), QStringLiteral("1"), yyyy + QStringLiteral("-01-01"),
+                            yyyy + QStringLiteral("-12-31")));
+}
+
+// Z110, the first carried-forward year: the year of the seed date, the fallback of the
+// opening-balance and opening-stock look-ups. M2 is the SMS id.
+void addFirstYear(std::vector<Sql>& out, const QDate& seedDate)
+{
+    const QString yyyy = QString::number(seedDate.year());
+    out.push_back(basInsert(QStringLiteral("Z110"), QStringLiteral("최초이월년도"), QStringLiteral("최초이월년도"),
+                            yyyy, QString(), QString(), QString()));
+}
+
+// The own company: the first automatic customer code, a depot (group A001), normal status,
+// price type and grade 0, dated on the seed date. Its name and registration data are entered
+// in the company profile window.
+void addOwnCompany(std::vector<Sql>& out, const QDate& seedDate)
+{
+    out.push_back(Sql(QStringLiteral("INSERT INTO CT (CT_CODE, CT_NAME, GP_CODE, CT_CL, CT_DANCK, CT_DANLE, CT_CK, "
+                                     "CT_DATE, CT_FIX) VALUES (?, ?, ?, 0, '0', '0', '1', ?, '1')"),
+                      {QStringLiteral("1000"), QStringLiteral("우리회사"), QStringLiteral("A001"),
+                       seedDate.toString(QStringLiteral("yyyy-MM-dd"))}));
+}
+
 }  // namespace
 
 QStringList Schema::headingAccounts()
@@ -515,17 +549,12 @@
 std::vector<Sql> Schema::seedRows()
 {
     std::vector<Sql> rows;
-    const int year = hv::clock::today().year();
-    const QString yyyy = QString::number(year);
-
-    // Fiscal period: the calendar year, first period. First carried-forward year: this year,
-    // the fallback of the opening-balance and opening-stock look-ups. M2 of Z110 is the SMS id.
-    rows.push_back(basInsert(QStringLiteral("Z101"), QStringLiteral("결산회기"), QStringLiteral("결산회기"),
-                             QString(), QStringLiteral("1"), yyyy + QStringLiteral("-01-01"),
-                             yyyy + QStringLiteral("-12-31")));
+    // One reading of the clock for all dated rows, so that they agree across midnight.
+    const QDate seedDate = hv::clock::today();
+
+    addFiscalPeriod(rows, seedDate);
     addBasRows(rows, kOptionRows);
-    rows.push_back(basInsert(QStringLiteral("Z110"), QStringLiteral("최초이월년도"), QStringLiteral("최초이월년도"),
-                             yyyy, QString(), QString(), QString()));
+    addFirstYear(rows, seedDate);
     addBasRows(rows, kFormRows);
     addBasRows(rows, kDecimalRows);
     addBasRows(rows, kStatementRows);
@@ -538,12 +567,6 @@
 
     addAccounts(rows);
 
-    // The own company: the first automatic customer code, a depot (group A001), normal
-    // status, price type and grade 0. Its name and registration data are entered in the
-    // company profile window.
-    rows.push_back(Sql(QStringLiteral("INSERT INTO CT (CT_CODE, CT_NAME, GP_CODE, CT_CL, CT_DANCK, CT_DANLE, CT_CK, "
-                                      "CT_DATE, CT_FIX) VALUES (?, ?, ?, 0, '0', '0', '1', ?, '1')"),
-                       {QStringLiteral("1000"), QStringLiteral("우리회사"), QStringLiteral("A001"),
-                        hv::clock::today().toString(QStringLiteral("yyyy-MM-dd"))}));
+    addOwnCompany(rows, seedDate);
     return rows;
 }
